When a button has both an icon and a caption, the caption is drawn over the icon and is hard to read. On buttons at least twice as wide as high, place the icon at the left and the caption beside it. Narrower buttons and those with only one of the two should look as they do today.

`AddIconAndCaption` places both children at the control's centre with a zero offset. The icon gets the side from `IconSide`, and the caption's box gets the full `place.size`. Each is right on its own, but with both present the text lands on the picture. A 200 by 80 button gets an icon of 60 at x = 0 and a caption box 200 wide, also at x = 0, so the middle of the caption covers the icon. The existing comment admits this overlap.

I want to reserve a square at the left end, as wide as the control is high, and give the caption the remaining width. For 200 by 80 that square is 80 wide. The icon keeps its side of 60 and its centre moves to x = -60, while the caption box becomes 120 wide with its centre at x = 40. The icon then spans -90 to -30 and the caption box -20 to 100, so they no longer overlap. Shrinking the icon or shifting only the text would be simpler, but the caption's box would still be as wide as the control and a longer caption would run back over the picture.

The split needs enough room, so I apply it only when the width is at least twice the height, which leaves the caption a box at least as wide as the icon's square. On a 112 by 112 control the square would take the whole width and leave the caption nothing, so that control keeps its centred icon of 84 with the caption over it. If either the icon or the caption is missing, the reserved width is zero, and the formulas give the same zero offset and full size as now. The dialogs' 200 by 80 buttons pass a caption without an icon, so they do not move. The comment saying that an icon sits in the middle of its control has to change too.

A test should pin the positions and sizes for 200 by 80 with both parts, the boundary at 160 by 80, where the caption box is 80 wide, and an unchanged 112 by 112. It should also check a wide button with only a caption and one with only an icon. A long caption beside an icon has less width than before and probably wraps sooner, which callers should allow for when they choose a size.

@@ -78,20 +78,29 @@
 
 namespace {
 
-// An icon sits square in the middle of its control, a quarter smaller than it.
+// An icon is square, a quarter smaller than the shorter side of its control.
 float IconSide(const Place& place) { return std::min(place.size.x, place.size.y) * 0.75f; }
+
+// The width kept at the left end for an icon with a caption beside it; 0 when only one of them is
+// given, or when the control is less than twice as wide as high and has no room for both.
+float IconCell(const Place& place, const std::string& icon, const std::string& caption) {
+    const bool beside = !icon.empty() && !caption.empty() && place.size.x >= place.size.y * 2;
+    return beside ? place.size.y : 0.0f;
+}
 
 void AddIconAndCaption(Engine::World& world, Engine::GameObject& control, const Place& place, const std::string& icon,
                        const std::string& caption) {
+    const float cell = IconCell(place, icon, caption);
     if (!icon.empty()) {
         // A control of 112 by 112 gets an icon of 84; on an oblong one the shorter side decides.
         const float side = IconSide(place);
-        AddImage(UiElement(world, "Icon", &control, {{0.5f, 0.5f}, {0, 0}, {side, side}}), icon);
+        const float x = cell > 0 ? (cell - place.size.x) / 2 : 0.0f;
+        AddImage(UiElement(world, "Icon", &control, {{0.5f, 0.5f}, {x, 0}, {side, side}}), icon);
     }
-    // The caption's box is as large as the whole control, so it is centred over the icon if both
-    // are given.
+    // Beside an icon the caption is centred in the rest of the width. Otherwise its box is as large
+    // as the whole control, so on a narrow control it is centred over the icon.
     if (!caption.empty())
-        AddLabel(world, "Text", control, {{0.5f, 0.5f}, {0, 0}, place.size}, caption,
+        AddLabel(world, "Text", control, {{0.5f, 0.5f}, {cell / 2, 0}, {place.size.x - cell, place.size.y}}, caption,
                  {30, Engine::Color::White(), Engine::TextAnchor::MiddleCenter});
 }
 
